The channel tests often stop at a weak sign that a channel works. After bad lines are left out, they only see that the readers wait. After cp is switched back on, only the log bytes are checked, and after the stop and start cycles a frame is sent in one direction only. A broken direction could pass unnoticed. Please have these cases prove diag_cp with real frames both ways. Also cover two missing situations: a disabled channel set that is enabled and run again, and the pc device switched off and on. A failed transfer should say which ports were involved.

The weakness is in what these tests accept as proof. The case with bad channel lines ends by checking the names of the threads and then that `COM_CP_DIAG` on pc and `COM_DIAG` on cp are being read. A waiting reader shows that a transfer has started on the source side. It says nothing about whether bytes reach the destination, which is what a channel is for.

The test that switches a device off and on has a similar gap at its end. It checks `isRunning` for `log_cp`, `diag_cp-R` and `agdsp`, then sends "after" from `CP_LOG` and reads it at `PC_LOG`. So the log channel is proved with bytes, while the diagnostic channel is trusted on its running flag. The cp diagnostic port is the source of one direction and the destination of the other, so it deserves a check in both roles once the device is back.

The stop and start cycles finish with one frame written to `PC_DIAG` and read at `CP_DIAG`. The direction back is not exercised there. It shares the pc port with the direction that was stopped and started repeatedly, and `port.h` declares a client count for each port, so a mistake in that sharing would probably hurt the direction back first. This is the place where a check on it is worth most.

Take the ten-byte frame 7E 00 00 00 00 08 00 01 00 7E as an example, and suppose that `diag_cp-R` no longer writes to pc after the cycles. Under the present lines the frame goes from `PC_DIAG` to `CP_DIAG`, the comparison holds and the test passes. Under the new lines the same frame is also written to `CP_DIAG`, nothing arrives at `PC_DIAG` in time, and the test fails with both port keys, the bytes sent and an empty result in its message.

The second example is the log text "after", which is five bytes. At present the test passes the number 5 to `read_exact` by hand and compares the text. With the new lines the count comes from the data itself, so it is still five, and the outcome for a working channel is the same. If only "aft" arrives, the message now shows what was sent and what was received, with the direction named.

I put the write, the read and the comparison into one fixture function, `forwards`, instead of copying the existing lines into more tests. Those lines already occur in several places with the same literal frame, and each new direction would add another copy. The function returns a `::testing::AssertionResult`, so it can name the ports and still be used inside `EXPECT_TRUE`. A plain `bool` would lose the bytes, and a `void` function with assertions inside would report its own line instead of the caller's.

The frame moves into a small static function in the fixture, together with the comment that explains why it is a whole frame. A data member would look natural too, but the fixture's member order matters for construction and destruction, and a constant has no need to take part in that. The bytes are exactly those that the tests send today, so no existing check gets an easier input.

One difference in failure handling needs care. Today a failed write is an `ASSERT_TRUE`, which leaves the test at once. In `forwards` a failed write gives a failure with its own text, and the callers use `EXPECT_TRUE`, so the test goes on to its next check. The test still fails in every such case. Going on is useful here, because the result for the second direction tells whether one direction or the whole channel is broken.

For the disabled set, the present lines show that "normal enable is false." is logged and that no thread exists after the run. What remains open is whether the refusal is temporary. I want a separate test that disables the set, runs it, finds no threads, enables it and runs it again. It then expects `diag_cp` and `diag_cp-R` and passes a frame each way. A separate test with only that channel keeps the expected list of names short and exact.

Switching off pc is the mirror image of the cp case, and `resetWithDevName` takes any device name. Here `diag_cp` reads from pc and must stop, while `diag_cp-R` reads from cp and must keep running, although its destination is switched off. The enable flags of the ports on both sides pin that down. I send no bytes while pc is off, because what a transfer does with data for a port that refuses writes is a separate question. After pc is on again, both directions must carry the frame.

Timing is the main risk in tests like these. Before each new exchange on a channel that has just started or come back, I wait with `reading` for the source ports, since the forwarding threads start in their own time. The end of `diag_cp` is waited for as well, because it ends on its own thread. `diag_cp-R` can be checked directly after that, as nothing has asked it to stop. `read_exact` has its own deadline, so a lost frame ends in a failure and not in a hang.

I leave the choice between several destinations alone. When two channels share a source, which destination gets a frame may depend on the transfer as well as on the thread, and that still has to be checked before a test can fix it. The new checks stay with `diag_cp`, where each direction has one destination and the expected result is clear. No header has to change, because the helper rests on `write_all`, `read_exact` and `hex`, which the tests already use.

@@ -63,6 +63,20 @@
   // it counts on it.
   bool reading(const char* dev, const char* name) {
     return wait_until([&] { return port(dev, name)->isReading(); });
+  }
+  // A whole frame by the rules of find_frame: the length field 08 00 gives 8, and 8 bytes lie
+  // between the flags.
+  static std::string frame() { return B({0x7E, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x7E}); }
+  // Writes data at the far end of one port and checks that the same bytes arrive at the far end
+  // of the other. Both are named by the keys of their pseudo-terminals.
+  ::testing::AssertionResult forwards(const char* from, const char* to, const std::string& data) {
+    if (!write_all(root.master(from), data)) {
+      return ::testing::AssertionFailure() << "cannot write to " << from;
+    }
+    std::string got = read_exact(root.master(to), data.size());
+    if (got == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from << " to " << to << ": sent " << hex(data) << ", got " << hex(got);
   }
   std::vector<std::string> names() {
     std::vector<std::string> n;
@@ -112,6 +126,9 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"diag_cp", "diag_cp-R"}));
   EXPECT_TRUE(reading("pc", "COM_CP_DIAG"));
   EXPECT_TRUE(reading("cp", "COM_DIAG"));
+  // The good line gives a channel that really forwards, both ways.
+  EXPECT_TRUE(forwards("PC_DIAG", "CP_DIAG", frame()));
+  EXPECT_TRUE(forwards("CP_DIAG", "PC_DIAG", frame()));
 }
 
 TEST_F(ChnlTest, UnknownBootModeRunsNothing) {
@@ -132,6 +149,24 @@
   EXPECT_TRUE(log.contains("normal enable is false."));
 }
 
+TEST_F(ChnlTest, DisabledSetRunsOnceItIsEnabledAgain) {
+  Fixture().onlyChannels({"diag_cp"}).build(root);
+  ASSERT_EQ(devs.load("/vendor/etc/tolvd/dev"), 0);
+  ASSERT_EQ(chnls.load("/vendor/etc/tolvd/chnl"), 0);
+  devs.activeMode("normal");
+  chnls.enable("normal", false);
+  chnls.run("normal");
+  ASSERT_TRUE(threads.threads().empty());
+  // The run that was turned down does not stand in the way of a later one.
+  chnls.enable("normal", true);
+  chnls.run("normal");
+  EXPECT_EQ(names(), (std::vector<std::string>{"diag_cp", "diag_cp-R"}));
+  ASSERT_TRUE(reading("pc", "COM_CP_DIAG"));
+  ASSERT_TRUE(reading("cp", "COM_DIAG"));
+  EXPECT_TRUE(forwards("PC_DIAG", "CP_DIAG", frame()));
+  EXPECT_TRUE(forwards("CP_DIAG", "PC_DIAG", frame()));
+}
+
 TEST_F(ChnlTest, SharedSourceGivesOneReaderWithTwoDestinations) {
   start(Fixture().withDiagWcn().onlyChannels({"diag_cp", "diag_wcn"}));
   // There is no diag_wcn thread: both channels read the same PC port, and two readers would take
@@ -163,11 +198,7 @@
 
   threads.enableChnl("diag_cp", true);
   ASSERT_TRUE(wait_until([&] { return port("pc", "COM_CP_DIAG")->isReading(); }));
-  // A whole frame by the rules of find_frame: the length field 08 00 gives 8, and 8 bytes lie
-  // between the flags.
-  std::string frame = B({0x7E, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x7E});
-  ASSERT_TRUE(write_all(root.master("PC_DIAG"), frame));
-  EXPECT_EQ(hex(read_exact(root.master("CP_DIAG"), frame.size())), hex(frame));
+  EXPECT_TRUE(forwards("PC_DIAG", "CP_DIAG", frame()));
 }
 
 TEST_F(ChnlTest, DeviceSwitchedOffLetsGoOfItsPorts) {
@@ -195,8 +226,32 @@
   EXPECT_TRUE(thread("log_cp")->isRunning());
   EXPECT_TRUE(thread("diag_cp-R")->isRunning());
   EXPECT_TRUE(thread("agdsp")->isRunning());
-  ASSERT_TRUE(write_all(root.master("CP_LOG"), "after"));
-  EXPECT_EQ(read_exact(root.master("PC_LOG"), 5), "after");
+  EXPECT_TRUE(forwards("CP_LOG", "PC_LOG", "after"));
+  // The diagnostic port of cp is a source and a destination, and serves as both again.
+  ASSERT_TRUE(reading("cp", "COM_DIAG"));
+  ASSERT_TRUE(reading("pc", "COM_CP_DIAG"));
+  EXPECT_TRUE(forwards("CP_DIAG", "PC_DIAG", frame()));
+  EXPECT_TRUE(forwards("PC_DIAG", "CP_DIAG", frame()));
+}
+
+TEST_F(ChnlTest, PcSwitchedOffStopsTheDirectionThatReadsIt) {
+  start(Fixture().onlyChannels({"diag_cp"}));
+  ASSERT_TRUE(reading("pc", "COM_CP_DIAG"));
+  ASSERT_TRUE(reading("cp", "COM_DIAG"));
+
+  chnls.resetWithDevName("pc", false);
+  EXPECT_TRUE(wait_until([&] { return !thread("diag_cp")->isRunning(); }));
+  // The way back reads from cp, so it runs on although its destination is off.
+  EXPECT_TRUE(thread("diag_cp-R")->isRunning());
+  EXPECT_FALSE(port("pc", "COM_CP_DIAG")->readEnabled());
+  EXPECT_FALSE(port("pc", "COM_CP_DIAG")->writeEnabled());
+  EXPECT_TRUE(port("cp", "COM_DIAG")->readEnabled());
+  EXPECT_TRUE(port("cp", "COM_DIAG")->writeEnabled());
+
+  chnls.resetWithDevName("pc", true);
+  ASSERT_TRUE(reading("pc", "COM_CP_DIAG"));
+  EXPECT_TRUE(forwards("PC_DIAG", "CP_DIAG", frame()));
+  EXPECT_TRUE(forwards("CP_DIAG", "PC_DIAG", frame()));
 }
 
 TEST_F(ChnlTest, DeviceSwitchedOnWhileItsTransfersEndKeepsItsChannels) {
@@ -210,11 +265,8 @@
   }
   // A switch-off that took effect late, after the last switch-on, would leave a channel dead, and
   // these bytes would not arrive.
-  ASSERT_TRUE(write_all(root.master("CP_LOG"), "after"));
-  EXPECT_EQ(read_exact(root.master("PC_LOG"), 5), "after");
-  std::string frame = B({0x7E, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x7E});
-  ASSERT_TRUE(write_all(root.master("CP_DIAG"), frame));
-  EXPECT_EQ(hex(read_exact(root.master("PC_DIAG"), frame.size())), hex(frame));
+  EXPECT_TRUE(forwards("CP_LOG", "PC_LOG", "after"));
+  EXPECT_TRUE(forwards("CP_DIAG", "PC_DIAG", frame()));
   EXPECT_TRUE(thread("agdsp")->isRunning());
 }
 
@@ -235,9 +287,9 @@
   // given time. The check after it prints both numbers if they differ.
   EXPECT_TRUE(wait_until([&] { return thread_count() == before; }));
   EXPECT_EQ(thread_count(), before);
-  std::string frame = B({0x7E, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x7E});
-  ASSERT_TRUE(write_all(root.master("PC_DIAG"), frame));
-  EXPECT_EQ(hex(read_exact(root.master("CP_DIAG"), frame.size())), hex(frame));
+  EXPECT_TRUE(forwards("PC_DIAG", "CP_DIAG", frame()));
+  // The way back writes to the port that the cycles stopped and started reading.
+  EXPECT_TRUE(forwards("CP_DIAG", "PC_DIAG", frame()));
 }
 
 }  // namespace
